When someone mistypes an option of a subcommand, the error only repeats the wrong name, so they have to look up the right spelling themselves. If a known option of that subcommand is spelled nearly the same, the error should propose it; if none is close, the message should stay as it is today.

A flag written with a value, such as `--quiet=1`, is also reported as an unknown option, although the flag exists. That error should say that the option takes no value. Both cases must still be refused with a UsageError.

The constructor sorts each `--name` word by looking the name up in `valueOptions` and then in `flagOptions`. If neither branch accepts it, the last `else` throws a `UsageError` whose text is "unknown option --" followed by the name. At that point the constructor still holds both lists of valid names, but the message uses neither of them. A user who swaps two letters learns only that the word was wrong.

The second problem is in the flag branch. Its condition is `known(flagOptions, name) && !hasInline`, so a flag written with `=` fails the test and reaches the same final `else`. The comment there says that this is deliberate. Refusing the word is right, but the explanation is false: for `--quiet=1` the user reads "unknown option --quiet", although `--quiet` works when it is written without the value. A spelling hint alone would make this worse, because the nearest name to `quiet` is `quiet` itself, and the message would propose the option it has just called unknown.

I therefore settle the flag case first. The branch should accept any known flag name, and inside it a word with an inline value throws "option --quiet takes no value". A plain flag is still recorded in `flags_` as before. After this, only names that are in neither list reach the final `else`, so a suggestion can never equal the name that was typed.

For the suggestion I need a measure of how close two names are. Comparing prefixes would be shorter, but it misses an error in the first letters, and it would have to choose arbitrarily among names that start alike. An edit distance handles missing, extra and wrong letters in the same way. I also count a swap of two neighbouring letters as one step, because that is a very common typing error and plain insertions, deletions and substitutions charge two steps for it. The names are short, so a full cost table is cheap, and it is only built when parsing is about to fail anyway.

The limit matters as much as the measure, since a far-fetched proposal is worse than none. I allow one step for every three characters typed, rounded down. A name of three to five characters may be one step away, and a name of six to eight may be two steps away. A name of one or two characters gets no suggestion, because almost any short option would be within reach of it. The same holds for the empty name that `--=5` produces.

Take `--blok 512` for a subcommand that knows `block` and `bits` as value options. Today the message is "unknown option --blok". With the change, `blok` has four characters, so its limit is one step. `block` is one insertion away, while `bits` is three steps away. The message becomes "unknown option --blok, did you mean --block?". Similarly, `--quite` is one swap away from `quiet` and is within the limit of one. Without the swap rule the distance would be two, and the user would get no help.

Both lists are searched together, because a mistyped flag is as likely as a mistyped value option. If two names are equally close, the first one found wins, with value options before flags and each list in its given order. That makes the result predictable. I considered leaving flags out when the word contains `=`, but someone who types `--quite=1` most likely means the flag. Proposing `--quiet` is useful there, and if they keep the value, the next error explains that too.

I do not want to accept the closest name silently. Guessing an option and continuing could run a job with settings the user never asked for. The word is still refused with the same exception type, and the hint is only text. The suggestion is appended after the existing wording, so the start of the unknown-option message does not change. The text for a flag with a value does change, and it still has to be checked whether anything compares that text exactly.

The callers are not affected for valid input. `process_command.cpp` asks for `line.flag("quiet")` and `line.flag("json")`, and a plain flag still sets its entry in `flags_`. No signature changes either, since the distance function is local to this source file and the search is a lambda next to `known`. The comment at the top of the file should mention the suggestion, because it already describes what happens to an unknown name.

Tests should pin down a missing letter, a swapped pair and a name with nothing close, where the message must end right after the name. They should also check that a two-character name gets no suggestion, and that a tie goes to the value option. For flags, both `--quiet=1` and `--quiet=` should throw the message about taking no value, because `hasInline` depends on the `=` and not on the text after it. A plain `--quiet` should still be accepted.

@@ -2,7 +2,8 @@
  * Splits a subcommand's arguments into positional words, flags and options with values, and
  * converts option text to numbers with errors naming the option. Options are recognised only in
  * the --name form, with the value after '=' or as the next word. An unknown name, or a flag given
- * an '=' value, throws UsageError.
+ * an '=' value, throws UsageError. The error for an unknown name proposes the closest known option
+ * if one is spelled nearly the same.
  */
 #include "tools/morv/command_line.h"
 
@@ -13,10 +14,50 @@
 
 #include "tools/morv/usage_error.h"
 
+namespace {
+
+// Counts the steps that turn one name into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbouring ones, so "gian" is one step from "gain".
+size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t mismatch = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + mismatch});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                          const std::vector<std::string>& flagOptions) {
     auto known = [](const std::vector<std::string>& set, const std::string& name) {
         return std::find(set.begin(), set.end(), name) != set.end();
+    };
+    // The end of the unknown-option message: the closest known name, or nothing if none is close.
+    auto suggestion = [&valueOptions, &flagOptions](const std::string& name) -> std::string {
+        // One step is allowed per three characters typed, so one- and two-letter names get no
+        // suggestion. On a tie the first name found wins.
+        size_t best = name.size() / 3 + 1;
+        std::string closest;
+        for (const std::vector<std::string>* set : {&valueOptions, &flagOptions}) {
+            for (const std::string& candidate : *set) {
+                const size_t distance = editDistance(name, candidate);
+                if (distance < best) {
+                    best = distance;
+                    closest = candidate;
+                }
+            }
+        }
+        return closest.empty() ? std::string() : ", did you mean --" + closest + "?";
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -41,11 +82,12 @@
                     // gain the value "--quiet".
                     values_[name].push_back(args[++i]);
                 }
-            } else if (known(flagOptions, name) && !hasInline) {
-                // A flag written with '=' falls through to the unknown-option error.
+            } else if (known(flagOptions, name)) {
+                // Even an empty value, as in "--quiet=", is refused.
+                if (hasInline) throw UsageError("option --" + name + " takes no value");
                 flags_[name] = true;
             } else {
-                throw UsageError("unknown option --" + name);
+                throw UsageError("unknown option --" + name + suggestion(name));
             }
         } else {
             positional_.push_back(arg);
